The renderer draws a rectangle either as a copy or as triangles, and it has to give the same picture both ways. Today the letterbox, missing picture, release, registration and malformed command tests check only the default way, so a fault in the other would pass unseen. Run these on both, along with the existing clip and tint tests. Check clipping in smaller and wider outputs too. Also cover what has no upright check on both ways yet: clipped pictures, parts of a picture, colours that differ per vertex, and the order in which commands cover one another.

The renderer has two ways to draw a rectangle, and `copiesRects` selects between them. Copying is the default on the software renderer, which is what a headless display uses, and with it off the same quad is filled as triangles. A window's renderer probably takes the triangle way unless it is a software one too. The players' screens may therefore depend on the way that these tests exercise least.

At present the choice is made by hand. The clip and tint tests each loop over `{true, false}`, call `copiesRects` and name the way in a `SCOPED_TRACE`. The tests for letterboxing, missing pictures, release, registration and malformed commands have no such loop in their opening lines, and they probably run only as the display comes up, which means copied. If letterboxing let triangles spill into the bars, the suite would stay green.

I could paste the same loop into five more tests, but that has two drawbacks. Every body would move one level deeper, and the second pass would start with the picture cache and the log that the first pass left behind. The missing picture test shows why this matters: it expects one log entry per broken address, and a second pass on the same display would meet addresses already known to be missing. The triangle way's own first attempt would then go unchecked.

A value-parameterised fixture avoids both problems. `DrawPathTest` derives from `RenderTest` and from `WithParamInterface<bool>`, and each `TEST_P` runs once copied and once as triangles, with its own fixture object, display and log. The instance names `Copied` and `AsTriangles` appear in a failing test's name, so the trace text that spelt out the way is no longer needed.

The switch sits on the renderer, and a display that is opened again gets a new renderer. `DrawPathTest` therefore has its own `OpenDisplay`, which calls the one in `RenderTest` and then sets `copiesRects(copied())`. This is important in the letterbox test, which opens a display for each output shape. Setting the switch once at the start would leave the later shapes on the default. The guard on `display` only keeps a failed open from crashing inside the helper.

A parameter that silently does nothing would make the whole arrangement worthless, so one test has to prove that the two ways really differ. `Renderer::Stats` counts rectangle copies, and the new test of picture parts expects `copies` to be 1 when copied and 0 as triangles. I put the check there because each of its lists holds a single upright picture quad. I leave solid quads out of it, since I would have to check whether filling one counts as a copy.

The clip test gains a second dimension. The present loop runs at 720x1280, where one reference unit is one pixel and the offset is zero. A clip rectangle that was never scaled, or never moved with the letterboxed area, would give the right answer there by accident. The test now opens 720x1280, 360x640 and 1080x1280, so the scale is 0.5 in the second output and the area starts at x = 180 in the third.

The clip `{100, 200, 300, 400}` shows what this catches. At 720x1280 its left edge is pixel 100, and the probes at x = 98 and x = 101 fall on either side of it. At 360x640 the edge belongs at pixel 50, and the probes land on pixels 49 and 50, still one outside and one inside. An unscaled clip would begin at pixel 100, so the probe at pixel 50 would miss the red and fail. The present lines cannot tell the two apart. The count of green pixels has to follow the output as well, so it now spans `s->w` by `s->h` and includes the bars of the wide output.

Both existing clip cases use solid quads, which have no content that could shift. A clipped picture can go wrong in another way: the whole picture could be squeezed into the clip, or the wrong part of it shown. The new test uses the picture with four coloured quarters. With the clip on the right half, the left quarters must be black, the top right green and the bottom right yellow. A squeezed picture would show red and blue in that half as well. A count of lit pixels also confirms that nothing shows more than a pixel outside the clip.

The same four colours serve four tests, so they become `kQuarters`, and `ExpectQuarters` samples the middle of each quarter of a rectangle. Sampling there stays away from the lines where filtering may blend neighbouring colours. The test of turned pictures takes its four names from `kQuarters`, with the same values as before. The letterbox test also gets this picture in every shape, because a solid fill cannot show that a picture lands in the right place and the right way round.

Vertex colours need a case of their own because `Renderer` copies only quads of one colour. If that condition were too loose, a quad with red on its left and blue on its right would come out flat on the copying way. The test checks a tenth, a half and nine tenths of the way across, where 255 red and 0 blue become about 230 and 26, then 128 and 128, then 26 and 230. It does so at three heights, so that both triangles of the quad are covered, and for a solid quad as well as a white picture.

Order matters because consecutive commands with the same texture and clip are drawn in one call. A solid quad between two quads of the same white picture must stay between them. The new list puts red under green under blue and then lays half-transparent white over the top. At (290, 290) blue must hide green, and at (320, 320) the white over blue must give about (128, 128, 255). Merging the two picture quads across the solid one would leave green at (290, 290).

The tint test keeps its four cases and the tolerance of 6, and it loses only the outer loop. Its solid quad at half alpha already expects 128 over black on both ways, which is also the basis for the blended values in the order test. The test that takes a screenshot of a whole game screen keeps the default way, because it still has to be checked how far filtering spreads in its picture when triangles draw it.

All of these expectations describe what the renderer is meant to do already, so they should pass without any change to it. The visible effect is in the test names: the converted tests now appear under `Paths/DrawPathTest`, each with one of the two suffixes. A filter that selects them as `RenderTest` would no longer find them, so any such filter in the build setup still has to be checked.

@@ -3,6 +3,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +23,35 @@
 namespace {
 
 const Rgba kGreen{0, 200, 80, 255}, kBlue{40, 60, 220, 255};
+
+// Colours of a rectangle's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<Rgba, 4>;
+// What Bundle/test/quarters.png shows: red, green, blue, yellow.
+const Quarters kQuarters{
+    {{220, 30, 30, 255}, {30, 200, 60, 255}, {40, 60, 220, 255}, {240, 220, 20, 255}}};
+
+// The renderer draws a rectangle in one of two ways: copied, the software renderer's default, or
+// as triangles. Each test of this fixture runs once on either, with a display of its own.
+class DrawPathTest : public RenderTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    bool copied() const { return GetParam(); }
+
+    // Every display opened draws the way under test.
+    void OpenDisplay(int w = 0, int h = 0) {
+        RenderTest::OpenDisplay(w, h);
+        if (display) display->renderer().copiesRects(copied());
+    }
+
+    // The middle of each quarter of `r` (reference units) shows its colour of `want`.
+    void ExpectQuarters(SDL_Surface* s, gd::Rect r, const Quarters& want) const {
+        const float left = r.x + r.width * 0.25f, right = r.x + r.width * 0.75f;
+        const float bottom = r.y + r.height * 0.25f, top = r.y + r.height * 0.75f;
+        EXPECT_TRUE(At(s, {left, top}).Near(want[0])) << "top left";
+        EXPECT_TRUE(At(s, {right, top}).Near(want[1])) << "top right";
+        EXPECT_TRUE(At(s, {left, bottom}).Near(want[2])) << "bottom left";
+        EXPECT_TRUE(At(s, {right, bottom}).Near(want[3])) << "bottom right";
+    }
+};
 
 // What a screen of the game is made of: a canvas with a picture, a bar filled to 0.45 and a line
 // of text, taken as a screenshot file and checked where each one must show.
@@ -97,7 +127,7 @@
 
 // Any output shape shows the whole reference area, centred, scaled to fit, with black bars;
 // the screen size the UI letterboxes into is the whole output.
-TEST_F(RenderTest, LetterboxKeepsTheReferenceShape) {
+TEST_P(DrawPathTest, LetterboxKeepsTheReferenceShape) {
     struct Case {
         int w, h;
         SDL_Rect viewport;
@@ -125,9 +155,12 @@
         list.commands.push_back(
             Quad({-100, -100, 920, 1480}, red));  // spills over the reference area
         list.commands.push_back(Quad({0, 0, 40, 40}, {0, 0, 1, 1}));  // the origin is bottom left
+        const gd::Rect picture{210, 540, 300, 200};
+        list.commands.push_back(Quad(picture, gd::Color::white(), "Bundle/test/quarters.png"));
         gd::SurfacePtr s = Shot(list);
         EXPECT_TRUE(PixelAt(s.get(), v.x + v.w - 1, v.y).Near({255, 0, 0, 255}));
         EXPECT_TRUE(PixelAt(s.get(), v.x + 1, v.y + v.h - 2).Near({0, 0, 255, 255}));
+        ExpectQuarters(s.get(), picture, kQuarters);
         if (v.x > 0) {
             EXPECT_TRUE(PixelAt(s.get(), v.x - 1, v.y + 10).Near({0, 0, 0, 255}));
         }
@@ -138,11 +171,12 @@
     }
 }
 
-TEST_F(RenderTest, ClipRectangleBoundsItsCommandOnly) {
-    OpenDisplay();
-    for (bool copies : {true, false}) {
-        SCOPED_TRACE(copies ? "copied" : "as triangles");
-        display->renderer().copiesRects(copies);
+// Clips are in reference units: they scale and move with the reference area in the output.
+TEST_P(DrawPathTest, ClipRectangleBoundsItsCommandOnly) {
+    const SDL_Point outputs[] = {{720, 1280}, {360, 640}, {1080, 1280}};
+    for (const SDL_Point& o : outputs) {
+        SCOPED_TRACE(std::to_string(o.x) + "x" + std::to_string(o.y));
+        OpenDisplay(o.x, o.y);
         gd::DrawList list;
         gd::DrawCommand clipped = Quad({0, 0, 720, 1280}, {1, 0, 0, 1});
         clipped.clipped = true;
@@ -161,7 +195,7 @@
         EXPECT_FALSE(At(s.get(), {98, 300}).Near(red));
         EXPECT_FALSE(At(s.get(), {250, 602}).Near(red));
         EXPECT_FALSE(At(s.get(), {250, 198}).Near(red));
-        EXPECT_EQ(CountIf(s.get(), {0, 0, 720, 1280},
+        EXPECT_EQ(CountIf(s.get(), {0, 0, s->w, s->h},
                           [](Rgba p) {
                               return p.Near({0, 255, 0, 255});
                           }),
@@ -170,7 +204,43 @@
     }
 }
 
-TEST_F(RenderTest, TintAndAlphaGoIntoTheVertices) {
+// A clip hides parts of a picture; what stays is neither moved nor squeezed into the clip.
+TEST_P(DrawPathTest, ClipHidesPartsOfAPictureAndLeavesTheRestInPlace) {
+    OpenDisplay();
+    const auto [red, green, blue, yellow] = kQuarters;
+    const Rgba black{0, 0, 0, 255};
+    struct Case {
+        const char* name;
+        gd::Rect clip;
+        Quarters expected;
+    };
+    const gd::Rect picture{200, 400, 320, 240};
+    const Case cases[] = {
+        {"top left quarter", {200, 520, 160, 120}, {{red, black, black, black}}},
+        {"right half", {360, 400, 160, 240}, {{black, green, black, yellow}}},
+        {"bottom half and beyond", {100, 300, 520, 220}, {{black, black, blue, yellow}}},
+        {"all but the rim", {240, 430, 240, 180}, {{red, green, blue, yellow}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gd::DrawCommand q = Quad(picture, gd::Color::white(), "Bundle/test/quarters.png");
+        q.clipped = true;
+        q.clip = c.clip;
+        gd::DrawList list;
+        list.clearColor = gd::Color::black();
+        list.commands.push_back(q);
+        gd::SurfacePtr s = Shot(list);
+        ExpectQuarters(s.get(), picture, c.expected);
+
+        // Nothing shows outside the clip, a pixel of its outline aside.
+        auto lit = [&](Rgba p) { return !p.Near(black); };
+        const SDL_Rect cp = Pixels(c.clip);
+        const SDL_Rect around{cp.x - 1, cp.y - 1, cp.w + 2, cp.h + 2};
+        EXPECT_EQ(CountIf(s.get(), {0, 0, s->w, s->h}, lit), CountIf(s.get(), around, lit));
+    }
+}
+
+TEST_P(DrawPathTest, TintAndAlphaGoIntoTheVertices) {
     OpenDisplay();
     struct Case {
         const char* name;
@@ -187,16 +257,84 @@
          {0, 100, 40, 255}},
         {"transparent", "", {1, 1, 1, 0}, {0, 0, 0, 255}},
     };
-    for (bool copies : {true, false})
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (copies ? ", copied" : ", as triangles"));
-            display->renderer().copiesRects(copies);
-            gd::DrawList list;
-            list.clearColor = gd::Color::black();
-            list.commands.push_back(Quad({200, 200, 200, 200}, c.tint, c.texture));
-            gd::SurfacePtr s = Shot(list);
-            EXPECT_TRUE(At(s.get(), {300, 390}).Near(c.expected, 6));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gd::DrawList list;
+        list.clearColor = gd::Color::black();
+        list.commands.push_back(Quad({200, 200, 200, 200}, c.tint, c.texture));
+        gd::SurfacePtr s = Shot(list);
+        EXPECT_TRUE(At(s.get(), {300, 390}).Near(c.expected, 6));
+    }
+}
+
+// A quad whose vertices differ in colour is no one-colour rectangle: the colours run into one
+// another across it, whichever way rectangles are drawn.
+TEST_P(DrawPathTest, VertexColoursRunAcrossTheQuad) {
+    OpenDisplay();
+    const gd::Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+    for (const std::string texture : {"", "Bundle/test/white.png"}) {
+        SCOPED_TRACE(texture.empty() ? "solid" : "white picture");
+        gd::DrawCommand q = Quad({200, 400, 200, 200}, red, texture);
+        q.vertices[1].color = blue;  // bottom right
+        q.vertices[2].color = blue;  // top right
+        gd::DrawList list;
+        list.clearColor = gd::Color::black();
+        list.commands.push_back(q);
+        gd::SurfacePtr s = Shot(list);
+        for (float y : {420.0f, 500.0f, 580.0f}) {
+            SCOPED_TRACE(y);
+            EXPECT_TRUE(At(s.get(), {220, y}).Near({230, 0, 26, 255}));
+            EXPECT_TRUE(At(s.get(), {300, y}).Near({128, 0, 128, 255}));
+            EXPECT_TRUE(At(s.get(), {380, y}).Near({26, 0, 230, 255}));
         }
+    }
+}
+
+// Commands are drawn in the list's order, also when a solid one stands between two of the same
+// picture, and each is blended over what lies beneath it.
+TEST_P(DrawPathTest, LaterCommandsCoverEarlierOnes) {
+    OpenDisplay();
+    const std::string white = "Bundle/test/white.png";
+    gd::DrawList list;
+    list.clearColor = gd::Color::black();
+    list.commands.push_back(Quad({100, 100, 300, 300}, {1, 0, 0, 1}, white));
+    list.commands.push_back(Quad({200, 200, 100, 100}, {0, 1, 0, 1}));
+    list.commands.push_back(Quad({250, 250, 100, 100}, {0, 0, 1, 1}, white));
+    list.commands.push_back(Quad({100, 300, 300, 100}, {1, 1, 1, 0.5f}));
+    gd::SurfacePtr s = Shot(list);
+    EXPECT_TRUE(At(s.get(), {120, 120}).Near({255, 0, 0, 255}));
+    EXPECT_TRUE(At(s.get(), {210, 210}).Near({0, 255, 0, 255}));
+    EXPECT_TRUE(At(s.get(), {290, 290}).Near({0, 0, 255, 255}));      // over the green
+    EXPECT_TRUE(At(s.get(), {320, 320}).Near({128, 128, 255, 255}));  // half white over blue
+    EXPECT_TRUE(At(s.get(), {120, 380}).Near({255, 128, 128, 255}));  // half white over red
+}
+
+// The uv rectangle picks a part of the picture, and that part alone fills the quad. The copies
+// counted tell that the picture was drawn the way under test.
+TEST_P(DrawPathTest, PartOfAPictureFillsItsQuad) {
+    OpenDisplay();
+    const auto [red, green, blue, yellow] = kQuarters;
+    struct Case {
+        const char* name;
+        gd::Rect uv;
+        Quarters expected;
+    };
+    const Case cases[] = {
+        {"whole", {0, 0, 1, 1}, {{red, green, blue, yellow}}},
+        {"left half", {0, 0, 0.5f, 1}, {{red, red, blue, blue}}},
+        {"top half", {0, 0, 1, 0.5f}, {{red, green, red, green}}},
+        {"bottom right quarter", {0.5f, 0.5f, 0.5f, 0.5f}, {{yellow, yellow, yellow, yellow}}},
+    };
+    const gd::Rect quad{200, 400, 300, 200};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gd::DrawList list;
+        list.clearColor = gd::Color::black();
+        list.commands.push_back(Quad(quad, gd::Color::white(), "Bundle/test/quarters.png", c.uv));
+        gd::SurfacePtr s = Shot(list);
+        ExpectQuarters(s.get(), quad, c.expected);
+        EXPECT_EQ(display->renderer().stats().copies, copied() ? 1 : 0);
+    }
 }
 
 // Pictures on turned, mirrored or sheared rectangles, as a skeleton draws its parts. Copied,
@@ -206,8 +344,7 @@
 // it draws that quad as an upright copy, mirrored.
 TEST_F(RenderTest, TurnedAndMirroredPicturesShowTheRightWayRound) {
     OpenDisplay();
-    const Rgba red{220, 30, 30, 255}, green{30, 200, 60, 255}, blue{40, 60, 220, 255},
-        yellow{240, 220, 20, 255};
+    const auto [red, green, blue, yellow] = kQuarters;
     struct Case {
         const char* name;
         float degrees;
@@ -285,7 +422,7 @@
     }
 }
 
-TEST_F(RenderTest, MissingOrBrokenPictureDrawsNothingAndIsLoggedOnce) {
+TEST_P(DrawPathTest, MissingOrBrokenPictureDrawsNothingAndIsLoggedOnce) {
     OpenDisplay();
     gd::DrawList list;
     list.clearColor = gd::Color::black();
@@ -302,7 +439,7 @@
 
 // The asset store frees pictures it released; the next use loads them again. Built-in
 // resources are found by their path without extension.
-TEST_F(RenderTest, ReleasedPictureIsFreedAndReloadedOnUse) {
+TEST_P(DrawPathTest, ReleasedPictureIsFreedAndReloadedOnUse) {
     OpenDisplay();
     gd::DrawList list;
     list.commands.push_back(Quad({0, 0, 100, 100}, gd::Color::white(), "Bundle/test/two_tone.png"));
@@ -321,7 +458,7 @@
 
 // A downloaded picture has no file: registered under an address, it draws like one, until
 // released.
-TEST_F(RenderTest, RegisteredPictureDrawsUnderItsAddressUntilReleased) {
+TEST_P(DrawPathTest, RegisteredPictureDrawsUnderItsAddressUntilReleased) {
     OpenDisplay();
     gd::SurfacePtr picture(SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ARGB8888));
     SDL_FillRect(picture.get(), nullptr, SDL_MapRGBA(picture->format, 200, 30, 160, 255));
@@ -343,7 +480,7 @@
     EXPECT_TRUE(At(s.get(), {140, 140}).Near({0, 0, 0, 255}));
 }
 
-TEST_F(RenderTest, MalformedCommandsAreSkippedAndTheRestDrawn) {
+TEST_P(DrawPathTest, MalformedCommandsAreSkippedAndTheRestDrawn) {
     OpenDisplay();
     gd::DrawList list;
     list.clearColor = gd::Color::black();
@@ -365,5 +502,10 @@
     EXPECT_TRUE(Logged("four vertices"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Paths, DrawPathTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& path) {
+                             return std::string(path.param ? "Copied" : "AsTriangles");
+                         });
+
 }  // namespace
 }  // namespace rendertest
